When the wheel turns over a scroll view that sits inside another scroll view, the inner one swallows the event even if its content cannot move. A list that is already at its end, is too short to scroll or has no content therefore blocks the page around it until the pointer leaves the list. In those cases the wheel should scroll the nearest enabled scroll view further up the hierarchy that scrolls along the wheel's stronger direction. A vertical wheel must not turn a horizontal-only pager. A view that is being dragged should keep the wheel to itself.

OnScroll is where a wheel event ends today. It returns at once when the view is disabled or has no content. Otherwise it turns scrollDelta into a content shift and calls SetContentPosition, with clamping on unless movementType is Unrestricted. Nothing looks at whether the content moved, and nothing tells any other view about the event. The event system calls a handler on the object under the pointer or on the first ancestor that has such a handler, so a nested ScrollRect is the last stop for the wheel.

Take a vertical list with scrollSensitivity 1 whose content is already at its bottom end, placed in a vertical page. A scrollDelta of (0, -1) becomes a delta of (0, 1), the clamp should cancel that shift, and the list stays where it was. With the present lines the function then finishes and the page does not react. With the new lines the position before and after differs by about 0, so the same event goes to the page, which applies its own sensitivity and clamping to it.

The simplest test for whether the view used the wheel is to compare anchoredPosition before and after SetContentPosition. I could instead work out in advance whether there is room on each axis, but that would repeat the clamp's arithmetic in a second place, and the two could drift apart. Measuring the result also covers content that fits the viewport, a view with both axes locked, and a scrollSensitivity of 0, because in all of these the content stays put.

The comparison needs a tolerance. The clamp works in floats, so content resting at an edge may come back a tiny fraction away from where it started, and an exact comparison would then count it as moved. I use kWheelMoved, 0.01 pixels, which is far below anything a user can see. The cost is that a wheel step smaller than that both nudges the inner content and reaches the outer view, which I accept.

A partial move counts as a move. If the list is 5 pixels from its end and the wheel asks for 20, the list travels those 5 pixels and the remaining 15 are dropped. The next wheel event finds the list stuck and goes to the page. Splitting one event between two views would mean rewriting scrollDelta through two different sensitivities, and it would make the page jump at the moment the list reaches its end.

Choosing the receiver needs some care. A one-axis view takes the stronger wheel direction whatever its own axis is, so handing a vertical wheel to a horizontal-only pager would flip pages whenever a list inside it reached its bottom. PassWheelUp therefore compares the x and y parts of the raw scrollDelta and skips ancestors that do not scroll along the stronger one. I prefer this to requiring an axis shared with the inner view, because a horizontal strip at its end inside a vertical page should let a vertical wheel through to the page. On a tie the vertical axis wins, which matches an ordinary wheel.

PassWheelUp starts at the parent transform, so the view never finds itself, and it also skips disabled scroll views. It calls OnScroll on the ancestor it finds instead of moving that ancestor's content directly. OnScroll is virtual, so a derived view keeps its own handling, and an ancestor that is stuck as well passes the event further up by the same rule. Each call starts strictly higher in the hierarchy, so the chain ends. The event data is passed on unchanged, so the ancestor does its own sign flip for y.

The early return has to be split. A disabled view still ignores the wheel entirely, as it does now. An enabled view without content has nothing to scroll, so it passes the event up as a list at its end does. Both cases end the call before any use of the content pointer.

Two situations end without passing the event. While dragging_ is set, the wheel stays with the view, because moving the page under a running drag would shift the dragged list away from the pointer. An event whose scrollDelta is zero is not passed on either, since it has no direction by which to choose a receiver. In both situations the view's own content is handled exactly as before.

A test should nest a vertical list in a vertical page and check that the page stays still while the list can move, and that it moves once the list is at its end. The same nesting with content that fits the viewport and with no content should move the page at the first wheel event. A vertical list inside a horizontal-only pager should leave the pager still on a vertical wheel, and an outer vertical page beyond that pager should receive the event. One more case should hold the list in a drag at its end and check that the page does not move.

@@ -4,13 +4,16 @@
  * the correction from ClampOffset; normalized positions are written directly. LateUpdate then
  * pulls content back inside when no drag is running and fires onValueChanged if either rectangle
  * differs from the remembered one. ContentBounds supplies the measurements for both clamping and
- * normalizing, so the two agree on where the edges are.
+ * normalizing, so the two agree on where the edges are. A wheel event that does not move the
+ * content goes on to an enclosing scroll view through PassWheelUp, so a list at its end does not
+ * block the page around it.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/ui/PointerEventData.h"
 #include "platform/engine/ui/RectTransform.h"
 
@@ -22,6 +25,26 @@
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Content that shifted by no more than this many pixels did not use the wheel. Clamping at an
+// edge can leave a rounding difference, which must not count as a move.
+constexpr float kWheelMoved = 0.01f;
+
+// Gives the wheel event to the nearest enabled scroll view above `object` that scrolls along the
+// wheel's stronger direction; does nothing when there is none. The direction matters because a
+// one-axis view accepts either one: without the check, a vertical list at its end would turn the
+// pages of a horizontal pager around it.
+void PassWheelUp(const GameObject* object, PointerEventData& data) {
+    bool sideways = std::fabs(data.scrollDelta.x) > std::fabs(data.scrollDelta.y);
+    for (Transform* t = object->transform()->parent(); t; t = t->parent()) {
+        auto view = t->gameObject()->GetComponent<ScrollRect>();
+        if (!view || !view->isActiveAndEnabled()) continue;
+        if (sideways ? !view->horizontal : !view->vertical) continue;
+        // That view passes the event further up itself if it cannot move either.
+        view->OnScroll(data);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -175,7 +198,13 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    if (!isActiveAndEnabled() || !ContentRect()) return;
+    if (!isActiveAndEnabled()) return;
+    RectTransform* c = ContentRect();
+    if (!c) {
+        // With no content there is nothing to scroll here, as in a list at its end.
+        if (data.IsScrolling() && !dragging_) PassWheelUp(gameObject(), data);
+        return;
+    }
     Vector2 delta = data.scrollDelta;
     delta.y = -delta.y;  // wheel up shows what lies above
     if (vertical && !horizontal) {
@@ -188,8 +217,14 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    SetContentPosition(ContentRect()->anchoredPosition() + delta * scrollSensitivity,
-                       movementType != MovementType::Unrestricted);
+    Vector2 before = c->anchoredPosition();
+    SetContentPosition(before + delta * scrollSensitivity, movementType != MovementType::Unrestricted);
+    // A running drag keeps the wheel here, as scrolling an outer view would carry this one away
+    // from the pointer. A zero wheel has no direction to choose an outer view by.
+    if (dragging_ || !data.IsScrolling()) return;
+    // A partial move up to the edge uses the whole event; the next one goes to the outer view.
+    if ((c->anchoredPosition() - before).magnitude() > kWheelMoved) return;
+    PassWheelUp(gameObject(), data);
 }
 
 void ScrollRect::RememberBounds() {
